The WString tests compare texts but leave two promises of the class unchecked. A WString keeps up to 15 characters inside itself and longer texts in a separate buffer, yet no test uses a text of exactly 15 or 16 characters, where an off-by-one would show. Nor does any test ask whether the buffer is terminated right at its length, although CStr() hands it out raw. Please cover both for deleting, inserting, replacing, splitting, copying out, appending, concatenating and counted construction and assignment. Also check that copy-constructed, copy-assigned and move-assigned strings keep their text once the source changes.

WString has two ways of storing a text. Up to 15 characters live in an array inside the object, and anything longer goes into an allocated buffer. Every operation that changes the length therefore has to get one comparison right, and the place where it goes wrong first is the step between 15 and 16 characters. The tests ought to stand on that step, and at present they do not.

The existing samples sit far away from it. The assignment test starts with the 26 letters of the alphabet and drops to two characters, and the move test uses a sentence of 36 characters. The split table works with texts of at most five characters. If a capacity comparison let a sixteenth character into the inline array, the terminator would land one place behind that array, and none of these samples would notice.

The second gap is the terminator itself. The helpers Deleted, Inserted and Replaced end in U16(s), and the comparison then sees only what U16 returns. Whether U16 builds its string from the length or by looking for the terminator still has to be checked, but either way only one of the two facts is observed. A string with the right length and a stray character behind it can pass in the first case, and a string with a wrong length but a good terminator can pass in the second.

This matters because CStr() returns the bare pointer, and whoever takes it has to rely on the terminator. The class comment promises both an explicit length and a terminated buffer, so a check that the two agree asks for nothing new. It also reads safely: the capacity is defined as the characters held before the terminator, so the element at index Length() always belongs to the buffer.

I put this into one helper, Checked, which calls U16, compares the size of the result with Length(), and then expects CStr()[Length()] to be 0. Together the two expectations hold the text, the length and the terminator to each other, however U16 works. It returns the text, so it fits wherever U16 stands in a comparison. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to change U16 itself, but it belongs to the shared test harness, and other tests probably use it merely to read a text. Another way is to repeat the terminator check after every operation, which would bury the cases under boilerplate. Routing the three editing helpers through Checked is cheaper, since the cases that already call them gain the check without being rewritten. The price is that a failed terminator check reports the line inside Checked, so one has to find the case from the test name.

Deleted(u"abcde", 2, 10) shows the effect. Under the present lines it returns u"a", and the comparison with u"a" is all that happens. Under the new lines the result is still u"a", but on the way Checked compares the size 1 with Length() and expects the element at index 1 to be 0. If Delete shortened the length and forgot to write the terminator, that element would still be u'b' and the test would fail.

For the limit I want two named samples, Text15 and Text16, which are the first 15 and the first 16 letters of the alphabet. InlineCapacity is private, so the tests cannot derive these lengths from it, and I would not open the class for that. The cost is that the samples lose their point if the capacity ever changes, although the expectations would still be correct. The comment at the top of the file therefore states the number, so that the next reader knows why these lengths were chosen.

The editing cases then start on one side of the limit and end on the other. Deleting position 16 from Text16 has to give Text15, and deleting position 1 has to move 15 characters forward. Inserting the missing letter at the end, at the start and in the middle of a text of 15 characters has to give Text16 each time, because growth must keep both the part in front and the part behind. Two replacements turn one X into two letters, once at the end and once at the start. Append, AppendCStr and the three concatenation functions each add a single p to Text15.

Splitting produces two strings at once, so it gets rows for both. Under the present table the longest head is u"abc". Among the new rows, u"abcdefghijklmno;p" gives a head of 15 characters and the rest u"p", while u"a;abcdefghijklmnop" gives the head u"a" and a rest of 16 characters. Both the head and the remaining string go through Checked, since the rest is a text shortened in place and could easily keep an old character at its new end.

The constructor and the Assign overload that take a count deserve a test of their own. They are documented as taking the first count characters, so the source usually has an ordinary letter where the result needs its terminator. WString(Text16, 15) has to end behind the o although a p follows it in the source. An implementation that copied one character too many, trusting it to be the zero, would give the right text by length and the wrong terminator. Assigning a counted text to a string that held a long one checks the same thing in a buffer that is already in use.

Ownership is the last point at the limit. An allocated buffer can be handed over by its pointer, but inline characters cannot: a target that took over the source's pointer would go on reading the source's own array. The test therefore copies and move-assigns a text, then assigns u"xyz" to the source and expects the targets to be unchanged. It runs over both lengths for the text and both for what the assigned targets held before, so each of the four combinations of inline and allocated storage occurs. Assigning to the moved-from string is legitimate, because a move has to leave an object that can be assigned again.

None of this needs a change outside the tests. The expected values follow from the rules already pinned for short texts and from the class's own comments, so I expect them to hold for the present class. The existing expectations all stay, including the length check after the shrinking assignment; where they switch from U16 to Checked they only become stricter. I leave the clamping cases on short texts, because out-of-range positions are a separate question from where the characters are stored.

@@ -1,7 +1,11 @@
 /*
  * Checks the string class's editing, searching and splitting at the edges of their ranges. The
  * helpers build a string from a literal, apply one change in place and return the result for
- * comparison. Positions for Delete, Copy and Pos count from 1, while CharAt counts from 0.
+ * comparison, after checking that it is terminated right at its length. Positions for Delete, Copy
+ * and Pos count from 1, while CharAt counts from 0.
+ *
+ * A WString keeps a text of up to 15 characters inside itself and a longer one in an allocated
+ * buffer, so some cases use texts of 15 and 16 characters, on either side of that limit.
  */
 #include "text/WString.h"
 #include "tests/support/ElementHarness.h"
@@ -10,10 +14,23 @@
 
 namespace {
 
+// The longest text that fits inside the string itself, and one with a single character more.
+const char16_t* const Text15 = u"abcdefghijklmno";
+const char16_t* const Text16 = u"abcdefghijklmnop";
+
+// The text for comparison. CStr() hands out the bare buffer, so the terminator must stand directly
+// behind the last character that Length() counts.
+std::u16string Checked(const WString& s) {
+    std::u16string text = U16(s);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), s.Length());
+    EXPECT_EQ(s.CStr()[s.Length()], 0);
+    return text;
+}
+
 std::u16string Deleted(const char16_t* text, int32_t pos, int32_t count) {
     WString s(text);
     s.Delete(pos, count);
-    return U16(s);
+    return Checked(s);
 }
 
 // The position is the number of characters kept in front of the inserted text: 1 turns "abc" into
@@ -21,13 +38,13 @@
 std::u16string Inserted(const char16_t* text, int32_t after, const char16_t* other) {
     WString s(text);
     s.Insert(after, WString(other));
-    return U16(s);
+    return Checked(s);
 }
 
 std::u16string Replaced(const char16_t* text, const char16_t* pattern, const char16_t* replacement) {
     WString s(text);
     s.ReplaceAll(WString(pattern), WString(replacement));
-    return U16(s);
+    return Checked(s);
 }
 
 } // namespace
@@ -82,12 +99,16 @@
     } cases[] = {{u"a;b;c", u";", u"a", u"b;c"},
                  {u";b", u";", u"", u"b"},
                  {u"abc", u";", u"abc", u"abc"},
-                 {u"a::b", u"::", u"a", u":b"}};
+                 {u"a::b", u"::", u"a", u":b"},
+                 {u"abcdefghijklmno;p", u";", Text15, u"p"},
+                 {u"abcdefghijklmnop;b", u";", Text16, u"b"},
+                 {u"a;abcdefghijklmno", u";", u"a", Text15},
+                 {u"a;abcdefghijklmnop", u";", u"a", Text16}};
     for (auto c : cases) {
         WString s(c.text);
         WString head = s.SplitOff(WString(c.separator));
-        EXPECT_EQ(U16(head), c.head);
-        EXPECT_EQ(U16(s), c.rest);
+        EXPECT_EQ(Checked(head), c.head);
+        EXPECT_EQ(Checked(s), c.rest);
     }
 }
 
@@ -103,11 +124,23 @@
     WString s(u"abcdefghijklmnopqrstuvwxyz");
     s.Assign(u"ab");
     EXPECT_EQ(s.Length(), 2);
+    EXPECT_EQ(Checked(s), u"ab");
     s.Append(WString(u"c"));
-    EXPECT_EQ(U16(s), u"abc");
+    EXPECT_EQ(Checked(s), u"abc");
     // Source and target are the same string here, so its text must survive being extended.
     s.Append(s);
-    EXPECT_EQ(U16(s), u"abcabc");
+    EXPECT_EQ(Checked(s), u"abcabc");
+}
+
+// The source goes on behind the counted characters, so the terminator cannot come from there.
+TEST(WString, CountedTextEndsAtItsCount) {
+    EXPECT_EQ(Checked(WString(Text16, 3)), u"abc");
+    EXPECT_EQ(Checked(WString(Text16, 15)), Text15);
+    WString s(u"a text longer than the inline buffer");
+    s.Assign(Text16, 15);
+    EXPECT_EQ(Checked(s), Text15);
+    s.Assign(Text16, 3);
+    EXPECT_EQ(Checked(s), u"abc");
 }
 
 TEST(WString, CharAtEqualsAndCase) {
@@ -128,4 +161,45 @@
     EXPECT_EQ(U16(WString::Concat(WString(u"ab"), WString(u"cd"))), u"abcd");
     EXPECT_EQ(U16(WString::ConcatChar(WString(u"ab"), u'c')), u"abc");
     EXPECT_EQ(U16(WString::ConcatCStr(WString(u"ab"), u"\\x")), u"ab\\x");
-}
+    EXPECT_EQ(Checked(WString::Concat(WString(Text15), WString(u"p"))), Text16);
+    EXPECT_EQ(Checked(WString::ConcatChar(WString(Text15), u'p')), Text16);
+    EXPECT_EQ(Checked(WString::ConcatCStr(WString(Text15), u"p")), Text16);
+}
+
+// Characters kept inside the source cannot be handed over by pointer: a target that did so would
+// change along with the source.
+TEST(WString, CopiesAndMovesOwnTheirText) {
+    for (const char16_t* text : {Text15, Text16}) {
+        for (const char16_t* former : {Text15, Text16}) {
+            WString source(text);
+            WString copied(source);
+            WString assigned(former);
+            assigned = source;
+            WString moved(former);
+            moved = std::move(source);
+            source.Assign(u"xyz");
+            EXPECT_EQ(Checked(source), u"xyz");
+            EXPECT_EQ(Checked(copied), text);
+            EXPECT_EQ(Checked(assigned), text);
+            EXPECT_EQ(Checked(moved), text);
+        }
+    }
+}
+
+// Each edit leads from one side of the inline limit to the other.
+TEST(WString, EditsAcrossTheInlineLimit) {
+    EXPECT_EQ(Deleted(Text16, 16, 1), Text15);
+    EXPECT_EQ(Deleted(Text16, 1, 1), u"bcdefghijklmnop");
+    EXPECT_EQ(Inserted(Text15, 15, u"p"), Text16);
+    EXPECT_EQ(Inserted(u"bcdefghijklmnop", 0, u"a"), Text16);
+    EXPECT_EQ(Inserted(u"abcdefgijklmnop", 7, u"h"), Text16);
+    EXPECT_EQ(Replaced(u"abcdefghijklmnX", u"X", u"op"), Text16);
+    EXPECT_EQ(Replaced(u"Xcdefghijklmnop", u"X", u"ab"), Text16);
+    EXPECT_EQ(Checked(WString(Text16).Copy(1, 15)), Text15);
+    WString appended(Text15);
+    appended.Append(WString(u"p"));
+    EXPECT_EQ(Checked(appended), Text16);
+    WString extended(Text15);
+    extended.AppendCStr(u"p");
+    EXPECT_EQ(Checked(extended), Text16);
+}
